When a PopupMenu or ComboBox is narrower than some of its rows, the opened drop-down list is only as wide as the control, so long rows are shortened with an ellipsis. Rows that differ only in the shortened part then look the same, and the user cannot tell which one to pick. The opened list should be wide enough to show its longest row in full, up to the width of the screen. The closed control must keep the width that the program gave it, and a list whose rows already fit should open as it does today.

Both kinds of control get their widget from PopupImpl::makeWidget, which creates a plain QComboBox and calls setEditable(editable) on it. Nothing there concerns the drop-down list, so Qt's default applies: the list opens at the width of the box. The list view shortens any text that does not fit. That default suits a box sized by a layout from its contents. Here the Impl in GuiPrivate.h holds explicit left, top, width and height values, so a program can easily give a box less width than its rows need.

The width of the box has to stay as it is, because the program chose it and neighbouring controls are placed around it. Setting a size adjust policy on the QComboBox is therefore no help: it only changes the size hint of the closed box, not the width of the opened list. What needs to change is the separate pop-up window that holds the list.

The right moment to set that width is when the list opens. I could update it whenever a row is inserted, but then removing rows, clearing them or changing the font would each need the same update, and missing one would leave a wrong width. QComboBox::showPopup is virtual and is the function Qt calls to open the list. A small subclass, PopupBox, can override it, measure the rows and then call the base function. The measurement is repeated on every opening, so the list also becomes narrower again once its long rows are gone. The cost is one pass over all rows per opening, which is fine for lists of the length people put in a menu.

I set the result as the minimum width of view()->window(), the pop-up window around the list, and not as a fixed width. QComboBox::showPopup expands its rectangle to that minimum but still starts from the box width, so a list with short rows stays as wide as the box. It also moves the rectangle left if it would pass the right edge of the screen, so I do not need positioning code of my own.

The width starts from sizeHintForColumn(0), for which the view asks its delegate about every row in the current font. To this I add the left and right contents margins of the view and of its window, since both frames take space from the text. If count() is greater than maxVisibleItems(), the list may show a vertical scroll bar, so I add PM_ScrollBarExtent as well. Without that, the longest row would be cut again in long lists. A style that scrolls without a bar gets a few spare pixels, which is harmless.

Take a box 80 pixels wide with three rows, the longest needing 200 pixels, and margins that add up to 2. Today the list opens at 80 and shortens that row. With PopupBox the minimum is 202, and the whole row shows. If the longest row needs only 60, the minimum is 62, and the list still opens at 80. With 30 rows, Qt's default limit of 10 visible items and a 16-pixel scroll bar, the 200-pixel row gives 218.

A row can be wider than the screen. On a screen with 1920 available pixels, a row that needs 3000 gives a minimum of 1920, so the list fills the screen width and that row is still shortened. An empty box is harmless too: the measured width is tiny, and QComboBox::showPopup returns without opening anything. On macOS, Qt probably shows a native menu for the non-editable box, which sizes itself and ignores this minimum.

Little else has to change. RectControl stores the result of makeWidget as a QWidget, and box() casts it to QComboBox, so a subclass fits both. A test should open a narrow box with one long row and check that the view's viewport is at least as wide as sizeHintForColumn(0), while the box keeps its width. It should then remove the long row, open the list again and expect the width of the box. A third case with more than 10 rows should cover the scroll bar allowance.

@@ -1,8 +1,13 @@
 // Pop-up menus, combo boxes and list boxes.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "fw/gui/WindowPrivate.h"
 
@@ -10,6 +15,35 @@
 using namespace gui_detail;
 
 namespace {
+
+// The widget behind PopupMenu and ComboBox. Its drop-down list opens wide enough for the longest
+// row; Qt alone would make the list as wide as the box and shorten longer rows.
+struct PopupBox : QComboBox {
+    void showPopup() override {
+        // The list sits in a pop-up window of its own. Qt starts from the width of the box, widens
+        // the window to this minimum, and moves it left when it would pass the edge of the screen.
+        // Measured at every opening, so that changed rows and a changed font count.
+        view()->window()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which no row is cut short, but at most the width of the screen.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(0);
+        // The frames of the view and of its window take their part of the width.
+        needed += sideMargins(*list) + sideMargins(*list->window());
+        // With more rows than show at once, a scroll bar may stand beside them.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+    static int sideMargins(const QWidget& w) {
+        const QMargins m = w.contentsMargins();
+        return m.left() + m.right();
+    }
+};
 
 // The QComboBox side shared by PopupMenu and ComboBox; editable is true only for ComboBox.
 struct PopupImpl : RectControl::Impl {
@@ -24,7 +58,7 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget.data()); }
 
     QWidget* makeWidget() override {
-        auto* b = new QComboBox();
+        auto* b = new PopupBox();
         b->setEditable(editable);
         // With NoInsert, pressing Return in the edit field does not add a row.
         if (editable) b->setInsertPolicy(QComboBox::NoInsert);
